The order of the four shader binding table regions (ray generation, miss, hit group, callable) is spelled out separately for the groups, for the regions being read and for the regions being laid out. These lists are matched only by position, so a reordering in one of them still compiles and silently writes shader records at another region's offsets. Rewrite the layout and the record walk so that the order, and the pairing of each group with its region, is stated once and used by both. Offsets, sizes, strides, the table size and the visiting order must stay exactly as they are.

The region order currently exists in three places. groupsInOrder lists the four groups, regionsInOrder lists the four regions as const pointers, and layOutShaderBindingTable builds its own array of non-const region pointers. Both functions then use an index i to match a group with a region. The comment above groupsInOrder admits the weakness, because it says that the order must match the region arrays, but nothing enforces that.

The failure would be silent because all entries in each array have the same type. Suppose someone swaps miss and hitGroup in regionsInOrder alone, and the groups hold 1, 2, 0 and 3 programs with a stride of 64. The layout still puts the miss region at 64, but forEachShaderBindingRecord pairs the two miss programs with the empty hit group region, whose offset and stride are both 0. Both miss records are then reported at offset 0, where the ray generation record belongs. The D3D12 and Vulkan backends both pass layout.regions to this walk, so either table could be filled wrongly without any error.

The third array exists because of constness. regionsInOrder takes a const RenderShaderBindingGroupsInfo and returns const pointers, which suits the reader but not the function that fills the regions in. A non-const overload would remove the local array from layOutShaderBindingTable, but it would add another copy of the order and keep the pairing by index. Calling a helper once for each of the four groups has a similar drawback, since both functions would then have to repeat the sequence of calls.

Pointers to members solve both parts. I can describe one kind of program as a pair: the member of RenderShaderBindingGroups that holds its programs, and the member of RenderShaderBindingGroupsInfo that holds its region. A constexpr std::array of four such pairs states the order and the pairing together. Because a pointer to member is not tied to an object, the same pair gives a writable region when applied to layout.regions and a read-only one when applied to the const regions parameter. The .* syntax is less common than plain member access, but it is confined to a few expressions and the references bound from it read normally.

With that table, both functions become range-based loops over the pairs. For the same 1, 2, 0 and 3 programs at a stride of 64, the present code gives offsets 0 and 64, leaves the hit group at zero, and gives the callable region offset 192. The total is 384 and the table size is 512. The new loop accumulates the same total in the same order, so it gives the same values. The walk still reports 0 for ray generation, 64 and 128 for miss, and 192, 256 and 320 for callable.

The layout loop also assigns {} to each region before it checks the count. That is redundant, because the fields of RenderShaderBindingGroupInfo have zero as their default value and layout is freshly constructed. I can drop the assignment and say in a comment that an empty group keeps its all-zero region. The widening of recordStride to uint64_t before the multiplication has to stay: a stride of 64 with 67108864 programs makes exactly 4294967296 bytes, which a 32-bit product would turn into 0. In the walk, a group with no programs still never has its programs pointer dereferenced, because the inner loop does not run.

One mistake remains possible: a row of the table could name the miss group next to the hit group region, since the types would accept it. That error sits on a single line where the two names can be compared, and both functions would then share the same pairing instead of disagreeing. The regions would still be mislabelled for whoever reads them by name, so the table does not replace tests.

A useful test uses a different program count for each group, including an empty one, and checks each named region as well as the sequence of offset and program index pairs. Equal counts would hide a swap of two regions' sizes. The signatures stay the same, so callers need no change, and the existing layout expectations should hold as they are.

@@ -14,14 +14,19 @@
 constexpr uint32_t PreferFastTrace = 0x4;
 constexpr uint32_t PreferFastBuild = 0x8;
 
-// This order must match the region arrays below, since groups and regions are paired by index.
-std::array<const RenderShaderBindingGroup*, 4> groupsInOrder(const RenderShaderBindingGroups& groups) {
-    return {&groups.rayGen, &groups.miss, &groups.hitGroup, &groups.callable};
-}
+// One kind of program: the member that holds its group and the member that holds its region.
+struct ShaderBindingKind {
+    RenderShaderBindingGroup RenderShaderBindingGroups::*group;
+    RenderShaderBindingGroupInfo RenderShaderBindingGroupsInfo::*region;
+};
 
-std::array<const RenderShaderBindingGroupInfo*, 4> regionsInOrder(const RenderShaderBindingGroupsInfo& regions) {
-    return {&regions.rayGen, &regions.miss, &regions.hitGroup, &regions.callable};
-}
+// The order of the regions in the table. Laying out and visiting both follow this one list.
+constexpr std::array<ShaderBindingKind, 4> KindsInTableOrder = {{
+    {&RenderShaderBindingGroups::rayGen, &RenderShaderBindingGroupsInfo::rayGen},
+    {&RenderShaderBindingGroups::miss, &RenderShaderBindingGroupsInfo::miss},
+    {&RenderShaderBindingGroups::hitGroup, &RenderShaderBindingGroupsInfo::hitGroup},
+    {&RenderShaderBindingGroups::callable, &RenderShaderBindingGroupsInfo::callable},
+}};
 
 }  // namespace
 
@@ -36,22 +41,21 @@
 
 ShaderBindingTableLayout layOutShaderBindingTable(const RenderShaderBindingGroups& groups, uint32_t recordStride) {
     ShaderBindingTableLayout layout;
-    std::array<RenderShaderBindingGroupInfo*, 4> regions = {&layout.regions.rayGen, &layout.regions.miss,
-                                                            &layout.regions.hitGroup, &layout.regions.callable};
-    std::array<const RenderShaderBindingGroup*, 4> programs = groupsInOrder(groups);
     uint64_t total = 0;
     // With a stride of 64 and 1, 2, 0 and 3 programs, the offsets are 0, 64, none and 192. The
     // sizes are 64, 128, 0 and 192, so the total of 384 is rounded up to a table size of 512.
-    for (size_t i = 0; i < regions.size(); i++) {
-        *regions[i] = {};
-        if (programs[i]->programsCount == 0) {
+    for (const ShaderBindingKind& kind : KindsInTableOrder) {
+        const uint32_t programsCount = (groups.*kind.group).programsCount;
+        // An empty group keeps the all-zero region it starts with.
+        if (programsCount == 0) {
             continue;
         }
-        regions[i]->offset = total;
-        regions[i]->stride = recordStride;
+        RenderShaderBindingGroupInfo& region = layout.regions.*kind.region;
+        region.offset = total;
+        region.stride = recordStride;
         // Widened before multiplying so that the product is not cut to 32 bits.
-        regions[i]->size = uint64_t{recordStride} * programs[i]->programsCount;
-        total += regions[i]->size;
+        region.size = uint64_t{recordStride} * programsCount;
+        total += region.size;
     }
     layout.tableSize = roundUpToMultiple(total, RaytracingSizeGranularity);
     return layout;
@@ -59,13 +63,13 @@
 
 void forEachShaderBindingRecord(const RenderShaderBindingGroups& groups, const RenderShaderBindingGroupsInfo& regions,
                                 const std::function<void(uint64_t offset, uint32_t programIndex)>& placeRecord) {
-    std::array<const RenderShaderBindingGroup*, 4> programs = groupsInOrder(groups);
-    std::array<const RenderShaderBindingGroupInfo*, 4> placed = regionsInOrder(regions);
-    for (size_t i = 0; i < programs.size(); i++) {
-        for (uint32_t k = 0; k < programs[i]->programsCount; k++) {
+    for (const ShaderBindingKind& kind : KindsInTableOrder) {
+        const RenderShaderBindingGroup& group = groups.*kind.group;
+        const RenderShaderBindingGroupInfo& region = regions.*kind.region;
+        for (uint32_t k = 0; k < group.programsCount; k++) {
             // The offset is counted from the table's start: with a miss region at 64 and a stride
             // of 64, its second record lands at 128. An empty group never gets here.
-            placeRecord(placed[i]->offset + uint64_t{k} * placed[i]->stride, programs[i]->programs[k].programIndex);
+            placeRecord(region.offset + uint64_t{k} * region.stride, group.programs[k].programIndex);
         }
     }
 }
